The letterbox tests pin the scale factors for several desktop sizes, but say little about where the picture ends up in pixels when the bars lie above and below it. A mistake in the vertical direction, or bars left behind after returning to the plain mode, could go unnoticed.

Please extend the display mode tests so that they state the rectangle of the back buffer that the logical screen covers, for wide, tall and 4:3 shapes. Include a window that changes shape from one frame to the next. A failure should tell which back buffer size was being checked. The renderer itself stays as it is.

The display mode loop in KeepAspectLetterbox compares letterbox.m[0][0] and letterbox.m[1][1] with the expected factors for four desktops. Those two numbers are an intermediate result. What a player sees is the rectangle that the logical screen covers on the back buffer, and the loop does not state it. A correct letterbox matrix that is applied wrongly, or not at all in the vertical direction, would still satisfy these two comparisons.

The desktop of 1280 x 1024 shows the gap best. The width factor is 1.25 and the height factor is 1.3333, so the loop expects 1.0 and 0.9375 in the matrix and stops there. In pixels this means a picture of 960 lines out of 1024, with a bar of 32 lines above and another below. The logical corner (0, 0) should therefore land on (0, 32) and the corner (1025, 769) on (1280, 992). I want the loop to say exactly that.

The step back to the plain mode has a related weakness. After each desktop the loop sets the mode without keep aspect and checks only that letterbox.m[0][0] is 1.0. For 1280 x 1024 that value was 1.0 before the return as well, so the check proves nothing about the vertical factor that really had to change. Checking the covered rectangle against 0, 0, 1024, 768 at this point tests both directions at once.

The points used in ScreenCameraMapsLogicalPixels are (0, 0), (1025, 769) and (512.5, 384.5), and these lie on one diagonal of the logical screen. Points on a single line cannot show whether the horizontal pixel depends on y, or the vertical pixel on x. The corners (1025, 0) and (0, 769) close that gap, because each of them moves along one axis only. So I want all four corners and the centre to be checked together wherever a test talks about the picture.

I put these five checks into one helper, fExpectPicture, which takes the renderer and the expected pf::Rect. That type is declared in platform/pf_window.h, which this test code already uses for the message box hook, and its left, top, right and bottom fields are exactly what is needed. Repeating five fProject lines at every place would be the alternative, but the expected rectangle would then be scattered over many numbers. With the helper, each case reads as one rectangle, and the centre is computed from its edges.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE with the back buffer size, so a failure in the second case of the loop carries the text "1280 x 1024". The size does not identify the caller in every case, since several checks run at 1024 x 768, but it does answer which size was being checked. The checks stay EXPECT and not ASSERT, so all five points are reported when something is wrong.

I keep the comparisons of the two letterbox factors. They tell whether a wrong rectangle comes from the computation of the factors or from a later step, which is useful when a test fails. The two corner checks for the window of 1150 x 700 move into the helper with the same expected values, 108 and 1042 horizontally and 0 and 700 vertically, so nothing is loosened there. That case gains the two other corners and the centre at (575, 350).

The two remaining situations in that test also gain the rectangle. For the full-screen request that leaves the window at 1024 x 768, only letterbox.m[1][1] is compared at present, so a leftover horizontal factor would pass. Without keep aspect, only letterbox.m[0][0] is compared. In both situations the logical screen has to fill a back buffer of 1024 x 768, and the rectangle says so in both directions.

What is still missing is a window that is taller than the picture, so I add a test for it. With a drawable of 800 x 1000 the factors are 0.78125 and about 1.3021, and the picture keeps the whole width and takes 600 of the 1000 lines. The expected rectangle is 0, 200, 800, 800. The other two shapes are 1600 x 900, which gives bars of 200 pixels left and right, and 1024 x 768, which needs no bars.

I run these three shapes one after the other on the same renderer, without setting the mode again. This matters because bars that depend on the previous size would show only in such a sequence: the horizontal bars have to vanish before the vertical ones appear. KC_RENDER documents that with keep aspect a new drawable size resets the device at the start of a frame. Each shape differs from the one before it, so I expect exactly one more reset per frame, with the width and height of the drawable.

The tall window comes last, so its matrices are still in place after the loop. I use that to check that a point outside the logical screen lands in the bars: y = -100 falls at about line 122, which is between 0 and 200, and y = 869 falls at about line 878, which is between 800 and 1000. The strict bounds are enough here, because the purpose is to show that such points are neither clamped to the picture nor pushed off the back buffer.

The pixel values are rounded by fProject, so small floating-point errors do not matter as long as the true value is not near a half. I chose sizes whose bars and centres are whole pixels for that reason. I infer from the corners already expected at 1150 x 700 that the screen matrices contain the letterbox, and the vertical direction probably goes through the same product. The introductory comment also changes, because the display mode tests now follow the size as far as the covered rectangle.

@@ -13,7 +13,7 @@
 // devices, failed resets and resized windows. The renderer moves between idle (sceneState 1) and
 // an open frame (0), and the values returned by fBeginFrame and fEndFrame tell which steps were
 // accepted. Display mode tests follow the back buffer size into the letterbox matrix and the
-// projected corners.
+// rectangle of the back buffer that the projected corners span.
 TEST_F(RenderFrame, InitCreatesDeviceBuffersAndDefaultTexture) {
     EXPECT_EQ(kcRENDER_LIVE, render.get());
     EXPECT_EQ(render->fGetDevice(), device);
@@ -159,22 +159,37 @@
     return {static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
 }
 
+// Checks which rectangle of the back buffer the logical screen covers. Two opposite corners and the
+// centre lie on one line, so the other two corners are needed to show that x and y stay independent.
+void fExpectPicture(const KC_RENDER& r, const pf::Rect& picture) {
+    // A failure reports a line of this function, so the trace adds the size that was being checked.
+    SCOPED_TRACE(std::to_string(r.backBufferWidth) + " x " + std::to_string(r.backBufferHeight));
+    EXPECT_EQ(fProject(r, 0, 0), KS_POINT2(picture.left, picture.top));
+    EXPECT_EQ(fProject(r, 1025, 0), KS_POINT2(picture.right, picture.top));
+    EXPECT_EQ(fProject(r, 0, 769), KS_POINT2(picture.left, picture.bottom));
+    EXPECT_EQ(fProject(r, 1025, 769), KS_POINT2(picture.right, picture.bottom));
+    EXPECT_EQ(fProject(r, 512.5f, 384.5f),
+              KS_POINT2((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2));
+}
+
 TEST_F(RenderFrame, ScreenCameraMapsLogicalPixels) {
     // One unit is 1024/1025 of a pixel: the logical corners land on the picture's corners.
-    EXPECT_EQ(fProject(*render, 0, 0), KS_POINT2(0, 0));
-    EXPECT_EQ(fProject(*render, 1025, 769), KS_POINT2(1024, 768));
-    EXPECT_EQ(fProject(*render, 512.5f, 384.5f), KS_POINT2(512, 384));
+    fExpectPicture(*render, {0, 0, 1024, 768});
 }
 
 TEST_F(RenderFrame, KeepAspectLetterbox) {
     struct Case {
         int desktopW, desktopH;
         float scaleX, scaleY;
+        pf::Rect picture;
     };
     // At 1280 x 1024 the factors are 1.25 and 1.3333, so the height is reduced by 1.25 / 1.3333 =
-    // 0.9375. The last two desktops have the picture's own 4:3 shape and need no bars.
-    for (const Case& c : {Case{1920, 1080, 0.75f, 1.0f}, Case{1280, 1024, 1.0f, 0.9375f},
-                          Case{1024, 768, 1.0f, 1.0f}, Case{2048, 1536, 1.0f, 1.0f}}) {
+    // 0.9375, to 960 of the 1024 lines, with a bar of 32 above and below. The last two desktops
+    // have the picture's own 4:3 shape and need no bars.
+    for (const Case& c : {Case{1920, 1080, 0.75f, 1.0f, {240, 0, 1680, 1080}},
+                          Case{1280, 1024, 1.0f, 0.9375f, {0, 32, 1280, 992}},
+                          Case{1024, 768, 1.0f, 1.0f, {0, 0, 1024, 768}},
+                          Case{2048, 1536, 1.0f, 1.0f, {0, 0, 2048, 1536}}}) {
         device->desktopWidth = c.desktopW;
         device->desktopHeight = c.desktopH;
         render->fSetDisplayMode(1024, 768, true, true);
@@ -182,10 +197,13 @@
         EXPECT_EQ(device->resets.back().width, c.desktopW);
         EXPECT_FLOAT_EQ(render->letterbox.m[0][0], c.scaleX) << c.desktopW;
         EXPECT_FLOAT_EQ(render->letterbox.m[1][1], c.scaleY) << c.desktopW;
+        fExpectPicture(*render, c.picture);
         // Returning to the plain mode makes the next round's request a real change, since asking
         // for the current mode again does nothing.
         render->fSetDisplayMode(1024, 768, false, false);
         EXPECT_FLOAT_EQ(render->letterbox.m[0][0], 1.0f);
+        // No bars stay behind in either direction.
+        fExpectPicture(*render, {0, 0, 1024, 768});
     }
     // At 1920 x 1080 the logical screen sits between bars of 240 pixels; x < 0 draws into the left one.
     device->desktopWidth = 1920;
@@ -210,8 +228,7 @@
     // The factors are 0.9115 and 1.1230, so the picture takes about 0.8116 of the width, or 933.3
     // pixels. That leaves 108.3 on each side, which rounds to the corners 108 and 1042.
     EXPECT_FLOAT_EQ(render->letterbox.m[0][0], (700.0f / 768.0f) / (1150.0f / 1024.0f));
-    EXPECT_EQ(fProject(*render, 0, 0), KS_POINT2(108, 0));
-    EXPECT_EQ(fProject(*render, 1025, 769), KS_POINT2(1042, 700));
+    fExpectPicture(*render, {108, 0, 1042, 700});
     render->fEndFrame();
     const size_t resets = device->resets.size();
     ASSERT_EQ(render->fBeginFrame(), 1);
@@ -232,6 +249,7 @@
     EXPECT_EQ(render->backBufferWidth, 1024);
     EXPECT_EQ(render->backBufferHeight, 768);
     EXPECT_FLOAT_EQ(render->letterbox.m[1][1], 1.0f);
+    fExpectPicture(*render, {0, 0, 1024, 768});
     render->fEndFrame();
 
     // Without keep aspect the logical back buffer is stretched over whatever the window is.
@@ -241,6 +259,34 @@
     ASSERT_EQ(render->fBeginFrame(), 1);
     EXPECT_EQ(render->backBufferWidth, 1024);
     EXPECT_FLOAT_EQ(render->letterbox.m[0][0], 1.0f);
+    fExpectPicture(*render, {0, 0, 1024, 768});
+}
+
+TEST_F(RenderFrame, KeepAspectMovesTheBarsWithTheShapeOfTheWindow) {
+    struct Case {
+        int drawableW, drawableH;
+        pf::Rect picture;
+    };
+    render->fSetDisplayMode(1024, 768, false, true);
+    // One window resized between frames: wide with bars left and right, then the picture's own
+    // size, then tall. At 800 x 1000 the picture takes 600 lines, with bars of 200 above and below.
+    for (const Case& c : {Case{1600, 900, {200, 0, 1400, 900}}, Case{1024, 768, {0, 0, 1024, 768}},
+                          Case{800, 1000, {0, 200, 800, 800}}}) {
+        device->drawableWidth = c.drawableW;
+        device->drawableHeight = c.drawableH;
+        const size_t resets = device->resets.size();
+        ASSERT_EQ(render->fBeginFrame(), 1);
+        EXPECT_EQ(device->resets.size(), resets + 1) << c.drawableW;
+        EXPECT_EQ(device->resets.back().width, c.drawableW);
+        EXPECT_EQ(device->resets.back().height, c.drawableH);
+        fExpectPicture(*render, c.picture);
+        render->fEndFrame();
+    }
+    // The tall window came last: y < 0 draws into the bar above, y > 769 into the one below.
+    EXPECT_GT(fProject(*render, 0, -100).y, 0);
+    EXPECT_LT(fProject(*render, 0, -100).y, 200);
+    EXPECT_GT(fProject(*render, 0, 869).y, 800);
+    EXPECT_LT(fProject(*render, 0, 869).y, 1000);
 }
 
 TEST_F(RenderFrame, DisplayModesKeepSixtyHertzLandscapeTrueColour) {
